The window tests check what `GetCurrentMessage` answers only outside any message, where it must be NULL. They say nothing about its answer while a message is being handled, although `Default()` relies on the same notion of a current message. Please cover that side as well: during creation and destruction of a window, when a handler sends a further message to its own window or to another one, and after a handler has thrown. A mistake there would hand the original window procedure the wrong message, and these tests should catch it.

The only check on `GetCurrentMessage` today is the last line of the `Default()` test: once the edit has finished with its message, the answer is `nullptr`. That is the easy half of the contract. The header promises the message being handled on this thread for this window, as received, and it describes `Default()` as the original handling of that current message. So an implementation of `GetCurrentMessage` that always returned `nullptr` would satisfy the check we have.

The cases that can go wrong are the ones where messages overlap. A window procedure is reentrant: a handler that sends a message to its own window runs a second dispatch inside the first. When the inner one returns, the framework has to go back to the outer message. If it does not, the outer handler's later call to `Default()` works on the inner message or on none at all, and the control silently does the wrong thing.

I start with `CRecorder`, because its `WindowProc` already sits in front of every message its window gets and pushes each one onto `messages`. At that point the arguments are exactly what was delivered, so the current message must have the same `message`, `wParam` and `lParam`, and its `hwnd` must be the bound `m_hWnd`. I compare these four fields and count the disagreements in `wrongCurrentMessages`. A NULL answer counts as a disagreement too.

I prefer a counter to an `EXPECT_EQ` inside `WindowProc`. An expectation there would fire from inside window creation, once per message, and could bury the useful failure under dozens of others. A counter lets each test state one clear expectation at the end, and it matches how the recorder already works with `destroys` and `ncDestroys`. A test that does not care about the counter can ignore it.

The counter pays off first in the loop over the system classes. Each child there is already checked for having seen `WM_NCCREATE` and `WM_CREATE`. Expecting zero disagreements next to those checks extends the same run to the current message during creation, for every class in the loop, without any new window. Creation is worth covering because the binding is brand new at that moment, so the first message is the likeliest one to arrive before the bookkeeping is ready.

The other end of a window's life is the test in which the parent's destruction takes the child with it. Its last expectation is that `ncDestroys` is 2, so the recorder has gone through two complete lives by then. Checking the counter there covers both teardowns, including the one that runs nested inside the destruction of the parent. I compare at the entry of `WindowProc`, where the object must still be bound, so `m_hWnd` is a valid thing to compare with even for `WM_NCDESTROY`. I do not ask for the current message after the window is gone, since the tests would then depend on how a NULL handle is treated.

Nesting needs a handler that does something on purpose, so I add a small edit class, `CNestingEdit`. When its `OnChar` gets an `x`, it types an `a` into itself, then sends `WM_APP` to another window, and only then calls the base handler. It copies the current message at entry and after each of the two sends. It keeps copies rather than pointers, because the pointer probably refers to storage that the framework reuses for the next message.

With `WM_CHAR` and `L'x'` as input, the recorded characters must be `x`, `a`, `x`, `x`. The first is the outer message at entry, the second is the inner message at its own entry, and the last two are the outer message again after each send. Suppose the framework dropped the outer message when the inner one returned. The third entry would then be a zeroed `MSG`, and both its `hwnd` and its `message` would fail the comparison. The present check after the message is over would still see `nullptr` and pass.

The text of the edit gives a second, independent answer. The inner message completes first and types `a`, and then the outer `CEdit::OnChar` calls `Default()`, which must type `x`, so the text is `ax`. If `Default()` still worked on the inner message, the text would probably be `aa`. This is the effect that a user of the framework would actually notice, so I want it pinned down beside the recorded messages and not merely implied by them.

The other window has two jobs. Whenever the edit takes a note, that window has no message of its own, so its `GetCurrentMessage` must be NULL even though the thread is busy with the edit's message. This is where the words "for this window" in the header matter. The other window is also a `CRecorder`, so its own `WM_APP` goes through the field comparison. I deliberately leave out what the outer window should answer while the other one is in the middle of handling its message, because the header's wording does not settle that clearly.

A handler that throws is the last way out of a message. The test with `CThrowing` sends `WM_LBUTTONDOWN` twice and confirms that the answers are 0 and that `calls` is 2. It does not look at whether the message that threw is still regarded as current. One more expectation after `calls` closes that: outside any message the answer is NULL, however the previous handler ended. Without it, a restore step skipped by the exception would go unnoticed in that test.

No existing expectation changes, and the new fields and class live only in the tests. The comment at the top lists what the tests cover, so it should mention the current message too. What remains to be checked is a run on a real desktop, as these tests create real windows. The expected values all follow from the documented contract and from the order in which the handler sends its messages.

@@ -1,5 +1,5 @@
 // Window objects on real windows: binding at creation (system classes included), teardown
-// from either side, Default() and exceptions in handlers.
+// from either side, Default(), the current message and exceptions in handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,7 @@
   bool throwOnCreate = false;
   int destroys = 0;
   int ncDestroys = 0;
+  int wrongCurrentMessages = 0;  // messages GetCurrentMessage did not report as received
 
   BOOL PreCreateWindow(CREATESTRUCTW& cs) override {
     cs.style |= addStyle;
@@ -38,6 +39,11 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
+    const MSG* current = GetCurrentMessage();
+    if (current == nullptr || current->hwnd != m_hWnd || current->message != message ||
+        current->wParam != wParam || current->lParam != lParam) {
+      ++wrongCurrentMessages;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   int OnCreate(LPCREATESTRUCTW cs) override {
@@ -100,6 +106,7 @@
     EXPECT_FALSE(child.sawCreateBeforeBinding);
     EXPECT_TRUE(child.Saw(WM_NCCREATE));
     EXPECT_TRUE(child.Saw(WM_CREATE));
+    EXPECT_EQ(child.wrongCurrentMessages, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
     EXPECT_TRUE(child.GetStyle() & WS_CLIPSIBLINGS);
     EXPECT_EQ(child.GetDlgCtrlID(), 7);
@@ -175,6 +182,7 @@
   EXPECT_EQ(child.m_hWnd, nullptr);
   EXPECT_EQ(m_parent.m_hWnd, nullptr);
   EXPECT_EQ(child.ncDestroys, 2);
+  EXPECT_EQ(child.wrongCurrentMessages, 0);  // over both lives, teardown included
 }
 
 TEST_F(FrameworkWindows, DeletingABoundObjectDestroysItsWindowWithoutCallingTheDerivedHandlers) {
@@ -226,6 +234,7 @@
   EXPECT_EQ(::SendMessageW(child.m_hWnd, WM_LBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(child.m_hWnd, WM_LBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(child.calls, 2);
+  EXPECT_EQ(child.GetCurrentMessage(), nullptr);  // the message that threw is over
   // A throwing child's reflection ends the parent's message too, with 0.
   EXPECT_EQ(::SendMessageW(m_parent.m_hWnd, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED),
                            reinterpret_cast<LPARAM>(child.m_hWnd)),
@@ -259,6 +268,59 @@
   // Outside any message of the window Default() does nothing.
   EXPECT_EQ(edit.Default(), 0);
   EXPECT_EQ(edit.GetCurrentMessage(), nullptr);
+}
+
+// While it handles an 'x', types an 'a' into itself and then sends a message to another
+// window; keeps the current message as it stands at each step.
+class CNestingEdit : public CEdit {
+ public:
+  CWnd* other = nullptr;
+  std::vector<MSG> steps;
+  int otherHadMessage = 0;
+  void OnChar(UINT character, UINT repeat, UINT flags) override {
+    NoteStep();
+    if (character == L'x') {
+      SendMessage(WM_CHAR, L'a', 1);
+      NoteStep();
+      other->SendMessage(WM_APP, 3, 4);
+      NoteStep();
+    }
+    CEdit::OnChar(character, repeat, flags);
+  }
+
+ private:
+  // A MSG of zeros stands for no current message.
+  void NoteStep() {
+    const MSG* current = GetCurrentMessage();
+    steps.push_back(current != nullptr ? *current : MSG{});
+    if (other->GetCurrentMessage() != nullptr) ++otherHadMessage;
+  }
+};
+
+TEST_F(FrameworkWindows, TheOuterMessageIsCurrentAgainAfterANestedOne) {
+  CRecorder other;
+  ASSERT_TRUE(other.Create(nullptr, L"", 0, CRect(0, 30, 50, 50), &m_parent, 6));
+  CNestingEdit edit;
+  edit.other = &other;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &m_parent, 5));
+  ::SendMessageW(edit.m_hWnd, WM_CHAR, L'x', 1);
+
+  const WPARAM expected[] = {L'x', L'a', L'x', L'x'};
+  ASSERT_EQ(edit.steps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edit.steps[i].hwnd, edit.m_hWnd);
+    EXPECT_EQ(edit.steps[i].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(edit.steps[i].wParam, expected[i]);
+  }
+  // The other window had no message of its own whenever the edit looked.
+  EXPECT_EQ(edit.otherHadMessage, 0);
+  EXPECT_TRUE(other.Saw(WM_APP));
+  EXPECT_EQ(other.wrongCurrentMessages, 0);
+  // Default() of the outer message types the outer character, after the inner one.
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, L"ax");
 }
 
 TEST_F(FrameworkWindows, ForeignWindowsGetTemporaryWrappersThatNeverDestroyThem) {
